The size of a token is stated independently in several places: the random byte count when minting, the character count in `is_token_text()`, and again in `bearer_token()`. The base64url alphabet is likewise written once for encoding and once, as character ranges, for checking. If one of these changes alone, the relay still compiles and then refuses the tokens it mints itself. We want such a mismatch, or a mistyped character that leaves a base64 or lookup alphabet with a wrong length or a duplicate, to stop the build. Results for callers must stay exactly as they are.

The relay both makes tokens and judges the text of tokens that clients send back, and these two halves have to agree. At present `mint_token()` fills `unsigned char raw[32]`, `is_token_text()` compares the size with 43, and `bearer_token()` adds another 43 to the length of its scheme. The numbers are correct together, but the link between 32 and 43 exists only in comments and in the reader's arithmetic.

The alphabet has the same problem. `base64url_encode()` passes a 64-character literal to `encode()`, while `is_base64url_char()` describes the same set as three ranges plus `-` and `_`. A change to one of them leaves the other behind, and the compiler has no reason to object.

A concrete case shows the cost. Suppose someone sets the `raw` array to 24 bytes. `mint_token()` then returns 24 / 3 * 4 = 32 characters, and `is_token_text()` refuses that text because 32 is not 43. The code compiles without complaint, and the fault only appears when a client presents its token. With the new constants, the same change makes `kTokenLength` equal to 32, and the `static_assert` that expects 43 stops the build.

I want one definition for each fact and a build-time check wherever the fact is fixed from outside. `kTokenBytes` holds the number of random bytes, `encoded_size()` computes how many characters the encoder makes of a given number of bytes, and `kTokenLength` is the result for a token. Both checks on incoming text then use `kTokenLength`. Deriving the length alone is not enough, because a different byte count would silently move the accepted length as well, and clients already hold 43-character tokens. That is why the derived value is also asserted to be 43.

`encoded_size()` has to follow the encoder's handling of leftover bytes. Each full group of three bytes gives four characters. One leftover byte gives two characters and two leftover bytes give three, unless the form is padded, in which case any leftover fills a whole group of four. For 32 bytes there are ten full groups and a rest of 2, so the base64url length is 40 + 3 = 43 and the padded length is 44. I assert the three smallest unpadded sizes and the padded size of one byte, so that a slip in this function is caught next to its definition.

The alphabet and the padding flag belong together, since the standard form is padded and the URL form is not. I put them into a small struct, `Base64Form`, with the two constants `kBase64` and `kBase64Url`. `encode()` takes a form and binds its members to the names `alphabet` and `pad`, which are the names of its present parameters, so the encoding steps themselves need no change. The signatures of `base64_encode()` and `base64url_encode()` stay as they are.

`is_base64url_char()` can then search `kBase64Url.alphabet`, and the separate ranges disappear. The alternative is to keep the ranges and assert that they match the alphabet for every `char` value, but that keeps two descriptions and adds a third piece of code to compare them. A search through at most 64 characters for each of 43 characters is a small cost for a request check. The set that is accepted is the same: capitals, small letters, digits, `-` and `_`. A NUL character is still refused, because a `std::string_view` made from a literal does not include the terminator.

The alphabets deserve a check of their own, because a typing error in a 64-character literal is hard to see in review. `is_alphabet()` verifies the length and that no character occurs twice, and I apply it to both base64 alphabets and to `kCodeAlphabet`. Two swapped letters would pass that test, so I also assert that the first 62 characters of the two base64 alphabets are equal, which catches a swap made in only one of them. The same mistake made in both literals still gets through, and that is a matter for an ordinary test with known output.

One side effect is that the reservation in `encode()` becomes exact. Today it rounds up to whole groups, so one byte reserves four characters even for base64url, where two are written, and a token reserves 44 for 43. The new call asks for 2 and 43 in these cases. This concerns only the capacity request, and the text that comes back does not depend on it.

I considered building a sample token at compile time and passing it through the real checks. `encode()` returns a `std::string`, though, and the file otherwise needs nothing beyond C++17, where a `std::string` cannot be used in a constant expression. Checking lengths and alphabets needs only `constexpr` functions and the `std::string_view` operations that C++17 already allows there, so I keep to those.

Nothing should change for callers. The deck endpoints use `mint_token()` and apply `is_token_text()` to poll tokens, and the test control code puts the output of `base64_encode()` into its answers. For the two bytes 0xFF 0xFF, `base64url_encode()` gives `__8` and `base64_encode()` gives `//8=`, both before and after. In `bearer_token()` the required total is still 7 + 43 = 50, so the comment above the length check remains true.

Tests should pin the parts that the build cannot decide. Known outputs for inputs of one, two and three bytes in both forms fix the order of the alphabets and the padding. A freshly minted token should pass `is_token_text()`, and also `bearer_token()` after the scheme is put in front. It is also worth running `is_token_text()` on 43 copies of every possible `char` value, including NUL and negative values, and expecting exactly 64 of them to be accepted. That pins the one place where the method of checking really changes.

@@ -21,11 +21,57 @@
 // is_lookup() refuses them.
 constexpr std::string_view kCodeAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
-std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
+// The number of random bytes in a token.
+constexpr std::size_t kTokenBytes = 32;
+
+// A base64 alphabet, and whether the text is padded with '=' to whole groups of four.
+struct Base64Form {
+  std::string_view alphabet;
+  bool pad;
+};
+
+constexpr Base64Form kBase64 = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+constexpr Base64Form kBase64Url = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+
+// The number of characters that encode() makes of `size` bytes.
+constexpr std::size_t encoded_size(std::size_t size, const Base64Form& form) {
+  const std::size_t full = size / 3 * 4;
+  const std::size_t rest = size % 3;
+  if (rest == 0) return full;
+  return full + (form.pad ? 4 : rest + 1);
+}
+
+// The length of a token's text, which the checks below insist on.
+constexpr std::size_t kTokenLength = encoded_size(kTokenBytes, kBase64Url);
+
+// True when `alphabet` has exactly `size` characters and none of them twice.
+constexpr bool is_alphabet(std::string_view alphabet, std::size_t size) {
+  if (alphabet.size() != size) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(is_alphabet(kCodeAlphabet, 32), "lookups use 32 different characters");
+static_assert(is_alphabet(kBase64.alphabet, 64), "base64 uses 64 different characters");
+static_assert(is_alphabet(kBase64Url.alphabet, 64), "base64url uses 64 different characters");
+// Catches two letters swapped in one of the alphabets, which is_alphabet() lets through.
+static_assert(kBase64.alphabet.substr(0, 62) == kBase64Url.alphabet.substr(0, 62),
+              "the base64 alphabets differ only in their last two characters");
+static_assert(encoded_size(1, kBase64Url) == 2 && encoded_size(2, kBase64Url) == 3 &&
+                  encoded_size(3, kBase64Url) == 4 && encoded_size(1, kBase64) == 4,
+              "encoded_size() must match what encode() writes");
+// Clients hold tokens of this length, so it must not move along with kTokenBytes.
+static_assert(kTokenLength == 43, "a token is 43 characters of base64url");
+
+std::string encode(std::string_view bytes, const Base64Form& form) {
+  const auto& [alphabet, pad] = form;
   std::string out;
-  // Rounds up to whole groups of four: 32 bytes reserve 44 characters, enough with or without
-  // padding.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Exact: 32 bytes reserve 43 characters without padding and 44 with it.
+  out.reserve(encoded_size(bytes.size(), form));
   std::size_t i = 0;
   // The step through uint8_t stops a negative char from being sign-extended, which would spill
   // ones into the neighbouring bytes of v.
@@ -56,14 +102,13 @@
 }
 
 bool is_base64url_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_';
+  return kBase64Url.alphabet.find(c) != std::string_view::npos;
 }
 
 }  // namespace
 
 std::optional<std::string> mint_token() {
-  unsigned char raw[32];
+  unsigned char raw[kTokenBytes];
   if (RAND_bytes(raw, sizeof raw) != 1) return std::nullopt;
   std::string token =
       base64url_encode(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
@@ -95,11 +140,11 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  return encode(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+  return encode(bytes, kBase64);
 }
 
 std::string base64url_encode(std::string_view bytes) {
-  return encode(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+  return encode(bytes, kBase64Url);
 }
 
 bool is_lookup(std::string_view text) {
@@ -109,7 +154,7 @@
 }
 
 bool is_token_text(std::string_view text) {
-  return text.size() == 43 && std::all_of(text.begin(), text.end(), is_base64url_char);
+  return text.size() == kTokenLength && std::all_of(text.begin(), text.end(), is_base64url_char);
 }
 
 bool is_lower_hex64(std::string_view text) {
@@ -122,7 +167,7 @@
   constexpr std::string_view kScheme = "bearer ";
   // The exact length, 7 + 43 = 50, is checked first, so the loop below can index the scheme
   // without a bounds check. A second space after the scheme fails here or in is_token_text().
-  if (authorization.size() != kScheme.size() + 43) return std::nullopt;
+  if (authorization.size() != kScheme.size() + kTokenLength) return std::nullopt;
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
     const char c = authorization[i];
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kScheme[i]) {
